The text page benchmarks time a page of message text only with warm glyph pages, which is the cheap case. The first time a page appears in a font, its glyph pictures still have to be made, and nothing here measures that cost, although that is the frame most likely to hitch. Please add cold counterparts for the layout alone and for layout plus drawing, reported next to the warm figures together with the number of glyph pages filled. Making the font should stay out of the measured time. The existing benchmarks keep their names and what they measure.

The header comment states the scope of this benchmark: a full page of text laid out and drawn with warm glyph pages, with an aim of under 1 ms a page. That describes the steady state, where a page stays on screen and is redrawn every frame. It says nothing about the frame in which the page first appears, when each distinct character needs an advance and a picture, and the picture has to be packed into a glyph page. A regression in that path would leave every figure here unchanged.

Making a new font on every iteration looks like the obvious way to get a cold page, but it does not work. Fonts made from equal descriptions share one glyph object, and the objects of the 16 most recently released fonts are kept. MakeFont always fills in the same description, with height 27, weight 400, character set 128 and quality 4. If I release the font and call MakeFont again, I get the same glyph object back, complete with its pictures and pages. The benchmark would be called cold and would still measure the warm case.

The object therefore has to be pushed out of the kept set first. After releasing the font, I make and release 16 fonts with other descriptions, and only then make the height 27 font again. Height is the simplest field to vary, so MakeFont takes the height as a parameter whose default is 27, and the existing calls continue to get the same font. The other fonts use heights 28 to 43. They never lay out any text, so they cost only what it takes to open them.

The count matters. With 15 other fonts, the height 27 object would be the oldest of the 16 kept ones and would come back with its pictures. With 16, the kept set is filled entirely by the other heights, and the next MakeFont has to build a new object. The number belongs to the font code rather than to this benchmark, so I give it a named constant and a comment that explains where it comes from.

Another approach would be to cycle the measured font itself through 17 heights, so that each one has been dropped by the time it comes round again. That saves the extra fonts, but larger glyphs take more work to rasterize, so the result would be an average over sizes and would depend on how many iterations the library happens to choose. Changing the outline weight or the flag word instead could change the rasterizing work as well. Measuring height 27 every time keeps the cold figure directly comparable with the warm one.

Releasing and remaking the fonts must not be timed, because opening a face is a different cost from filling glyph pages, and here it happens 17 times per iteration. I pause the timer around that step and resume it just before the layout or the draw. Pausing adds a small overhead of its own, but this should be negligible next to rasterizing a page of kanji. The benchmark will take longer in wall-clock time than its reported figure suggests, which is acceptable for a tool that is run by hand.

The cold condition depends on a rule in another part of the program, so I do not want to rely on it silently. If the kept set grew to 32, the old object would survive and the cold figures would drop to the warm ones, which would look like a welcome improvement. Before resuming the timer, each cold benchmark checks that the glyph object has no pages. If it finds any, it reports an error through SkipWithError and leaves the loop. A new GlyphPages starts with an empty list, so a fresh object should pass this check; the one thing to confirm is that building the glyph object does not itself place any glyphs.

As an example, take the second iteration of the cold layout. The first iteration has filled the pages of the height 27 object, so Pages().Count() is at least 1. With a plain release and a new MakeFont(), the count would still be at least 1 and the layout would find every picture ready. With the 16 other fonts made in between, the count is 0 when the timer resumes, and the layout has to make every picture again. The second iteration therefore does the same glyph work as the first.

I add two benchmarks, matching the split that the header comment describes. The cold layout shows the cost of making and packing pictures. The cold draw adds the drawing step, which has to create the page textures and upload them, because a new glyph page has no texture yet. Both report the number of pages as a counter, since that number explains a jump in cost when the text spills into another page. The cold layout also reports glyphs from layout.quads.size(), just as the warm layout does. The outlined page stays warm only, because its outline pass uses the same glyph pictures and would mostly repeat the cold draw.

The header comment has to change too, because the aim of under 1 ms applies to warm pages and I have no basis for setting a cold target. One side effect is that a benchmark filter such as BM_LayoutPage, used as an unanchored pattern, now also selects the cold variant. No separate test is needed for this file. What has to hold is that the page count is 0 before each timed run, and the benchmarks check that themselves.

@@ -1,6 +1,8 @@
 // A full page of message text (10 lines of kana, kanji and ASCII with colour tags) laid out and
 // drawn with warm glyph pages: the layout alone, and layout plus the drawing step into the device
-// (null backend, so the time is this layer's, not the GPU's). Aim: under 1 ms a page.
+// (null backend, so the time is this layer's, not the GPU's). Aim with warm pages: under 1 ms a page.
+// The cold benchmarks do the same with a font that has no glyph picture yet, as when a page is the
+// first one shown in its font; making the font is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,9 +35,13 @@
   return page;
 }
 
-D3DFont* MakeFont() {
+constexpr int kFontHeight = 27;
+// How many glyph objects of released fonts D3DFont::SSharedObject::Get keeps for reuse.
+constexpr int kKeptObjects = 16;
+
+D3DFont* MakeFont(int height = kFontHeight) {
   D3DFontDesc desc;
-  desc.logfont.lfHeight = 27;
+  desc.logfont.lfHeight = height;
   desc.logfont.lfWeight = 400;
   desc.logfont.lfCharSet = 128;
   desc.logfont.lfQuality = 4;
@@ -43,6 +49,15 @@
   D3DFont* font = nullptr;
   CreateD3DFont(&font, &desc, 0);
   return font;
+}
+
+// Releases `font` (the only one of its description) and makes it again without glyph pictures or
+// pages. Its glyph object would be kept and taken back, so fonts of other heights are made and
+// released in between until they have pushed it out.
+D3DFont* RemakeCold(D3DFont* font) {
+  font->Release();
+  for (int i = 1; i <= kKeptObjects; ++i) MakeFont(kFontHeight + i)->Release();
+  return MakeFont();
 }
 
 void BM_LayoutPage(benchmark::State& state) {
@@ -60,6 +75,29 @@
 }
 BENCHMARK(BM_LayoutPage)->Unit(benchmark::kMicrosecond);
 
+// The layout alone when every glyph picture still has to be made and packed into the glyph pages.
+void BM_LayoutPageCold(benchmark::State& state) {
+  D3DFont* font = MakeFont();
+  const std::string page = Page();
+  sorvane::font::LayoutStyle style;
+  sorvane::font::TextLayout layout;
+  for (auto _ : state) {
+    state.PauseTiming();
+    font = RemakeCold(font);
+    if (font->Shared()->Pages().Count() != 0) {
+      state.SkipWithError("the remade font still has glyph pages");
+      break;
+    }
+    state.ResumeTiming();
+    sorvane::font::LayoutText(*font->Shared(), page.data(), page.data() + page.size(), style, true, &layout);
+    benchmark::DoNotOptimize(layout.quads.data());
+  }
+  state.counters["glyphs"] = static_cast<double>(layout.quads.size());
+  state.counters["pages"] = static_cast<double>(font->Shared()->Pages().Count());
+  font->Release();
+}
+BENCHMARK(BM_LayoutPageCold)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawPage(benchmark::State& state) {
   D3DApplication app;
   bench::CreateNullDevice(app);
@@ -72,6 +110,27 @@
   font->Release();
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond);
+
+// The first draw of the page: the glyph pictures and the textures of their pages are made as well.
+void BM_DrawPageCold(benchmark::State& state) {
+  D3DApplication app;
+  bench::CreateNullDevice(app);
+  D3DFont* font = MakeFont();
+  const std::string page = Page();
+  for (auto _ : state) {
+    state.PauseTiming();
+    font = RemakeCold(font);
+    if (font->Shared()->Pages().Count() != 0) {
+      state.SkipWithError("the remade font still has glyph pages");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(font->DrawAt(40, 40, page.data(), page.data() + page.size()));
+  }
+  state.counters["pages"] = static_cast<double>(font->Shared()->Pages().Count());
+  font->Release();
+}
+BENCHMARK(BM_DrawPageCold)->Unit(benchmark::kMicrosecond);
 
 // The same page with an eight-way outline pass before it, as the menus draw.
 void BM_DrawPageOutlined(benchmark::State& state) {
